The bad-packet test covers too many keywords and an overlong value, but not too many values or an overlong keyword. Nor does it send trelRunAction without one of its two lists. Cover these refusals too, so that a lost check on either list is noticed.

The case table tests the list limits crosswise. One trelRunAction packet has 50 keywords and expects 15009, and another has a value of 11 characters and expects 15010. Keywords and values have different limits, so these two cases say nothing about the maximum number of values or the maximum length of a keyword. If either of those limits were lost or swapped with the other list's limit, the table could still pass. The table also has no case for a list that is missing altogether.

I want to complete the table with the same kind of one-past-the-edge inputs. `Lists(1, "SPR", 100, "V")` has one acceptable keyword and 100 short values, so the number of values is the only thing wrong, and the expected code is 15009. `Lists(1, "SPRAC", 1, "V")` has a keyword of 5 characters against a limit of 4, and the expected code is 15010. Today neither input is sent; with the new cases, a server that accepts one of them fails the test.

For a missing list I cannot use `Lists`, because it always writes both members. Building the single remaining member with `Var` and `Items` keeps the packet well-formed and leaves out exactly one list. I expect 15005 for both the missing keywords and the missing values. The case with a string as `ulActionID` expects the same code, so the code alone does not show which check answered. That is why each new packet needs a valid `id`, a valid vehicle and an acceptable text in the list that remains.

The comment above the table mentions only `n >= 50` and the 11-character value, and says "Both" of the limit cases. It has to give all four limits and explain why the missing-list cases bypass `Lists`. The existing cases keep their inputs and expected answers, and the new ones go through the same table, so no separate server or test is needed.

@@ -162,9 +162,10 @@
         "CarData",
         Struct(Str("Br", "E46") + Str("FgNr", "W") + Var("Zcs", Struct(Str("Gm", "G") + Str("Sa", "S")))));
     const std::string id = Num("ulActionID", 101);
-    // The limit cases sit one past the edge: TakeList refuses n >= 50, and "SPR_DE_1234" has 11
-    // characters against a limit of 10. Both carry a valid vehicle, because that is checked before
-    // the list sizes.
+    // The limit cases sit one past the edge: TakeList refuses 50 keywords and 100 values, "SPRAC" has
+    // 5 characters against a limit of 4, and "SPR_DE_1234" has 11 against a limit of 10. All carry a
+    // valid vehicle, because that is checked before the list sizes. The cases that lack a list build
+    // the other one by hand, since Lists always writes both.
     struct Case {
         const char* what;
         std::string data;
@@ -181,6 +182,14 @@
          ErrorAnswer(15009)},
         {"value of 11 characters", Command("trelRunAction", id + Lists(1, "SPR", 1, "SPR_DE_1234") + kZcsCar),
          ErrorAnswer(15010)},
+        {"100 values", Command("trelRunAction", id + Lists(1, "SPR", 100, "V") + kZcsCar),
+         ErrorAnswer(15009)},
+        {"keyword of 5 characters", Command("trelRunAction", id + Lists(1, "SPRAC", 1, "V") + kZcsCar),
+         ErrorAnswer(15010)},
+        {"ppszCKWList missing", Command("trelRunAction", id + Var("ppszCVList", Items(1, "V")) + kZcsCar),
+         ErrorAnswer(15005)},
+        {"ppszCVList missing", Command("trelRunAction", id + Var("ppszCKWList", Items(1, "S")) + kZcsCar),
+         ErrorAnswer(15005)},
         {"ulActionID a string",
          Command("trelRunAction", Str("ulActionID", "101") + Lists(1, "S", 1, "V") + kZcsCar),
          ErrorAnswer(15005)},
